The help file test copies every section name and link target out of the text while scanning it, then copies each section name again to look for duplicates. The text stays in memory throughout, so these copies are wasted work that grows with the help file. The scan should read the names in place, keep every present check, and have its in-place results covered by a test.

`Values` takes the text and the prefix as `const std::string&` and returns a `std::vector<std::string>`, so each match goes through `text.substr` into a string of its own. The prefixes ` id="` and `href="#` are literals, so each call also builds a temporary string for the prefix. The test then inserts each id into a `std::set<std::string>`, which copies the name a second time. All this happens although `text` is a local constant that lives until the test ends.

I want the results to be `std::string_view` from start to finish. If `Values` takes views, its `text.substr` yields a view instead of a new string, and the loop keeps its logic. The set and the links vector have to hold views too, because otherwise the copies would only move into the test body. The anchor check can stay as it is: the `std::string` from `karvo_test::Utf8` converts to a view for `ids.count`, and the set does not keep that view. A callback per match would also avoid the result vector, but the links are counted after their loop, so a returned list suits the test better.

Take `<h2 id="Props">` with the prefix ` id="`. The prefix is found at 3, the value starts at 8 and the closing quote is at 13. At present this gives a separate string `Props`, and the set makes another one. With views it gives a pointer to offset 8 and a length of 5, and the set stores the same pair. The saving is modest, since names this short probably fit inside a `std::string` without a heap allocation. The set still allocates a node per id and the vector still grows. What goes away is the copying of characters, plus any allocation for longer names.

The new risk is lifetime. A view is valid only while the text exists, so passing a temporary string as the text and keeping the result would leave dangling views. The comment on `Values` has to say that the text must outlive the result. In the section test this holds, because `text` is declared before both `ids` and `links`. The set compares views by content, so a repeated id at another offset is still rejected and reported as `section twice`. The failure messages print the same names as before.

A small test should pin down the scan itself, apart from the real help file. With ids `Props` and `Delete`, a link between them and a final `id="cut` without a closing quote, `Values` should give exactly two ids in order. The link does not match the id prefix, and the unfinished value ends the search. Comparing `ids[0].data()` with the position of `Props` in the text shows that the result refers to the text itself, which a return to copied strings would break.

@@ -44,15 +44,16 @@
     return true;
 }
 
-// Every value of `prefix` + value + '"' in the text, in order.
-std::vector<std::string> Values(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> out;
+// Every value of `prefix` + value + '"' in the text, in order. The values are views into `text`,
+// not copies, so the text must outlive them.
+std::vector<std::string_view> Values(std::string_view text, std::string_view prefix) {
+    std::vector<std::string_view> out;
     // With the prefix ` id="`, the text `<h2 id="Props">` yields Props. A value without a closing
     // quote ends the search.
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
         const size_t start = at + prefix.size();
         const size_t end = text.find('"', start);
-        if (end == std::string::npos) break;
+        if (end == std::string_view::npos) break;
         out.push_back(text.substr(start, end - start));
     }
     return out;
@@ -99,20 +100,32 @@
     EXPECT_TRUE(ValidUtf8(text));
     EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
 
-    std::set<std::string> ids;
+    // Views into `text`, which lives until the end of the test.
+    std::set<std::string_view> ids;
     // The leading space in the prefix keeps longer attribute names that end in id from matching.
-    for (const std::string& id : Values(text, " id=\"")) {
+    for (std::string_view id : Values(text, " id=\"")) {
         EXPECT_TRUE(ids.insert(id).second) << "section twice: " << id;
     }
     for (std::u16string_view anchor : kAnchors) {
         EXPECT_TRUE(ids.count(karvo_test::Utf8(anchor))) << "no section " << karvo_test::Utf8(anchor);
     }
-    const std::vector<std::string> links = Values(text, "href=\"#");
-    for (const std::string& target : links) {
+    const std::vector<std::string_view> links = Values(text, "href=\"#");
+    for (std::string_view target : links) {
         EXPECT_TRUE(ids.count(target)) << "link to a missing section: " << target;
     }
     // Without this check a file with no links at all would pass the loop above.
     EXPECT_GE(links.size(), 8u) << "the contents do not link the sections";
 }
 
+// The scan that the test above relies on, with a last value that lacks its closing quote.
+TEST(HelpFile, ValuesAreFoundInOrderWithoutCopies) {
+    const std::string text = "<h2 id=\"Props\"><a href=\"#Props\"><h2 id=\"Delete\"><p id=\"cut";
+    const std::vector<std::string_view> ids = Values(text, " id=\"");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "Props");
+    EXPECT_EQ(ids[1], "Delete");
+    // Compares addresses: the value lies in the text itself.
+    EXPECT_EQ(ids[0].data(), text.data() + text.find("Props"));
+}
+
 }  // namespace
